The change delivery tests run with a single view on the document, so nothing checks that two views are served independently. Add coverage for a document with two views: one that ignores changes must not stop the other from hearing of them, whichever was added first, and each must get the refresh that its own answers call for. Otherwise a mix-up between views could pass unnoticed.

The `Changes` fixture supplies two notes, `a` and `b`, and the checks read one `RecordingView` through `view`. The base fixture registers just that one view with `owner`, although the document object keeps a list and a delivery goes through all of it. With a single view, a check that an ignoring view gets no calls cannot tell skipping that view from abandoning the whole delivery. Likewise, nothing shows whether the answers of one view affect the refresh of the next.

The second risk is a concrete one, because `Change` holds its text, update and layout needs as members and takes the views one after another. If those needs were carried over from one view to the next, a view that only wants an `Update` would get a `RefreshLayout` because its neighbour asked for one. The declared contract is that a delivery asks a view which notes need what and then has that view refresh, so I expect the present program to satisfy the new checks.

I put a small helper, `AddSecondView`, in the `Changes` fixture instead of registering two views in the constructor. The other tests then keep their single view, and only a test that needs the second one asks for it. `owner->AddView` appends to the list, so the new view comes after `view`. That order matters, and the helper's comment states it. Changing the shared base fixture would reach tests that have nothing to do with deliveries.

The first test sets `view->ignoring` and changes `Width` on `a`. `view` must record no call at all, while the second view must record exactly `Update`. The roles are then swapped, so that the ignoring view is once the first in the list and once the last. The second view has to forget its earlier calls before the second edit, or its empty check would fail on the `Update` from the first half. `view` needs no such step, because it has recorded nothing by then. The two edits use the values 1 and 2, since setting an equal value reports no change.

The second test gives `view` a `layoutMask` of `ChangedNode` and leaves the second view with its defaults, whose layout mask is 0x2. For a `ChangedNode` report, whose bit is 0x1, `view` answers yes about layout and must record `RefreshLayout`. The second view answers no about layout and yes about updates, so it must record `Update`. I give the layout need to the view served first on purpose: if it leaked, the second view would record `RefreshLayout` and the check would fail. In the opposite order a leaked update need would stay hidden, because the later view wants a layout anyway. Both tests run outside any batch on the main thread, so the delivery happens at once and the main loop needs no pumping.

@@ -36,6 +36,14 @@
         b = Node::Create("B", document->Root(), a);
         view->Forget();
         owner->modified = 0;
+    }
+
+    // Gives the document another view with the default masks. It is told of changes after the
+    // fixture's own view, because the owner keeps its views in the order they were added.
+    std::shared_ptr<RecordingView> AddSecondView() {
+        auto second = std::make_shared<RecordingView>();
+        owner->AddView(second);
+        return second;
     }
 
     Node* a;
@@ -172,6 +180,32 @@
     // The check is on all calls and not just refreshes: an ignoring view is not even asked what it
     // needs.
     EXPECT_TRUE(view->Calls().empty());
+}
+
+TEST_F(Changes, AnIgnoringViewDoesNotKeepTheOtherFromHearing) {
+    auto second = AddSecondView();
+    view->ignoring = true;
+    a->SetDouble("Width", 1);
+    EXPECT_TRUE(view->Calls().empty());
+    EXPECT_EQ(second->Refreshes(), std::vector<std::string>{"Update"});
+
+    // The roles are swapped, so that the ignoring view is also tried as the last one in the list.
+    view->ignoring = false;
+    second->ignoring = true;
+    second->Forget();
+    a->SetDouble("Width", 2);
+    EXPECT_EQ(view->Refreshes(), std::vector<std::string>{"Update"});
+    EXPECT_TRUE(second->Calls().empty());
+}
+
+TEST_F(Changes, EachViewIsRefreshedByItsOwnAnswers) {
+    auto second = AddSecondView();
+    // The view told first wants a layout for this change and the second does not. A need carried
+    // over from the first would turn the second one's Update into a RefreshLayout.
+    view->layoutMask = ChangedNode;
+    document->Changed(a, ChangedNode);
+    EXPECT_EQ(view->Refreshes(), std::vector<std::string>{"RefreshLayout"});
+    EXPECT_EQ(second->Refreshes(), std::vector<std::string>{"Update"});
 }
 
 // A report made by a view while it is told of changes is kept, marks the document modified,
